The replay tests take the times of their recordings from GGA sentences when they check pacing and long gaps. The program also promises to take the time from RMC, GLL and ZDA, and receivers set up without GGA do produce such recordings. If one of those sentences stopped being recognised, its recording would play at the wrong pace and no pacing test would notice. Please have the tests cover the time of day read from each of the four sentences, replay paced by RMC, GLL or ZDA, several timed sentences sharing one epoch, and a midnight and a long gap told by GLL.

The replay is paced by the times inside the recording, so the sentence that carries the time decides everything after it: the length, the position shown, how much a Read hands out and which gaps are jumped over. The program's interface names four such sentences, GGA, RMC, GLL and ZDA. The test helper that writes a time into a sentence, Gga, builds only the first of them, and the gap test builds its recording from nothing but Gga lines.

That matters because the failure would be quiet. A recording in which no time is recognised is still played: it counts as untimed and advances one second per epoch. A GLL recording at 2 Hz would therefore open, play and end without any error, only at half its proper speed. A test that merely checks that such a file opens would pass, so the new cases have to pin numbers that the untimed fallback cannot produce.

The first thing I need is a way to write the other sentences. The formatting of the time inside Gga is the part they share, so I move it into TimeField, and Gga, Rmc, Gll and Zda each place its result in the right field. Gga still yields the same text for the same arguments: Gga(12, 35, 19, 0) begins with $GPGGA,123519.00 both before and after. The existing cases that call it therefore see the same recordings.

The four helpers take the same four integers on purpose. A table row can then hold a pointer to one of them, and a single loop body serves several sentences. The alternative is to copy a whole test per sentence, which would repeat the clock steps and let the copies drift apart. Passing the sentence type as a string to one general helper would not be simpler, because GLL has its time after the position while the other three have it first.

For pacing I use ten epochs at 2 Hz from 12:35:19, each with a GSA line after the timed one. The last epoch is at 12:35:23.50, so Duration() has to be 4500. If the timed sentence were ignored, the same ten epochs would be spaced one second apart and the duration would be 9000. The rate of 2 Hz is chosen for exactly this reason, since at 1 Hz the two readings would agree and the case would prove little.

The clock steps follow from the same spacing. The first Read gives one epoch at once, 499 ms later there is nothing, and one more millisecond brings the second epoch. Another 1000 ms then brings two more. Checking the empty Read just before the due time catches a replay that runs early, which a count taken after a full second could miss.

The position text differs between the three rows. RMC and ZDA also carry a date, and the helpers write 23 March 1994 in both, so the text at the start has to contain 1994-03-23 before the time. GLL has no date, so its row expects only 12:35:19 UTC. I keep the expected text in the table instead of computing it, because a computed expectation would repeat the logic being tested.

Pacing alone would not say which field was misread, so SentenceTimeOfDay also gets a table of its own, next to the one for SentenceDay. Gll(22, 54, 44, 50) must give 82484500 ms and Rmc(12, 35, 19, 25) must give 45319250, which covers the hundredths as well as the whole seconds. Gga(0, 0, 0, 0) must give 0. That row is worth having because 0 is a valid time while -1 means that there is none, and the two are easily confused in a condition.

The same table holds lines that must give -1. GSA and VTG carry no time at all. An RMC line with an empty time field is what a receiver may send before it knows the time, and it must not count as midnight. The GLL row is stricter: its time field is empty, but its latitude is written as 123519.00, which would read as a time if the first field were used for every sentence. I leave out hours above 23 and broken checksums, because what the function promises for those still has to be checked.

Receivers usually send several timed sentences for one moment, and these must not become separate epochs. I add a recording of three seconds in which each second has GGA, RMC, GLL, ZDA and GSA. Every epoch is then five lines, the duration is 2000, and a Read 999 ms after the first gives nothing. A seek to 1000 must start again at the GGA line of the second epoch, because that line opens it, and must bring all five lines along.

Midnight is the other place where the time of day needs care, as the time then goes backwards. The surrounding test already covers a recording whose date is first told after midnight. I add one made of GLL lines alone, at 23:59:59, 00:00:00 and 00:00:01, so that no line ever tells a date. Its duration must be 2000, and after a seek to 1000 the position must read 00:00:01 of 00:00:02 with 00:00:00 UTC. It fits in that test because it shows that midnight is handled with no date to rely on.

In the gap test I add the helper as a column instead of writing a second test. The three present rows name Gga and keep their speeds, gaps and expected counts. The new row uses Gll with 581 seconds between the second epoch and the third, so the third line is at 10:09:42. After 1000 ms the second and third lines must come together, with one gap counted and LastGapMs() equal to 581000.

One detail there has to change with the column. The counts look for GGA in what Read returns, and in a GLL recording that text never occurs. I count $GP instead. Each line of these recordings starts with it and contains it once, so the GGA rows get the same number as before, 1 on the first Read and 2 or 1 on the next, and the check is as strict as it was.

All of this describes behaviour that the program already promises, so I expect the new cases to hold without any change outside the tests. The replay cases use the fixture's own clock now_ and its temporary directory, and none of them waits in real time. If a table row does fail, the trace names the sentence or the line concerned, which should point straight at the field that is misread.

@@ -22,11 +22,32 @@
 
 using test::Line;
 
-std::string Gga(int h, int m, int s, int centis)
+std::string TimeField(int h, int m, int s, int centis)
 {
     char time[48];
     std::snprintf(time, sizeof time, "%02d%02d%02d.%02d", h, m, s, centis);
-    return Line(std::string("$GPGGA,") + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    return time;
+}
+
+std::string Gga(int h, int m, int s, int centis)
+{
+    return Line("$GPGGA," + TimeField(h, m, s, centis) + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+}
+
+// The other sentences with a time; RMC and ZDA tell the date 1994-03-23 too.
+std::string Rmc(int h, int m, int s, int centis)
+{
+    return Line("$GPRMC," + TimeField(h, m, s, centis) + ",A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+}
+
+std::string Gll(int h, int m, int s, int centis)
+{
+    return Line("$GPGLL,4807.038,N,01131.000,E," + TimeField(h, m, s, centis) + ",A");
+}
+
+std::string Zda(int h, int m, int s, int centis)
+{
+    return Line("$GPZDA," + TimeField(h, m, s, centis) + ",23,03,1994,00,00");
 }
 
 std::string Gsa() { return Line("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"); }
@@ -106,6 +127,36 @@
     EXPECT_EQ(again.substr(0, 16), Gga(12, 35, 21, 0).substr(0, 16));
 }
 
+TEST_F(FileSourceTest, RmcGllAndZdaPaceTheReplayToo)
+{
+    const struct {
+        const char* type;
+        std::string (*timed)(int h, int m, int s, int centis);
+        const char* start; // the position shown once opened
+    } rows[] = {
+        {"RMC", Rmc, "00:00:00 of 00:00:04 \u00B7 1994-03-23 12:35:19 UTC"},
+        {"GLL", Gll, "00:00:00 of 00:00:04 \u00B7 12:35:19 UTC"},
+        {"ZDA", Zda, "00:00:00 of 00:00:04 \u00B7 1994-03-23 12:35:19 UTC"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        std::string text;
+        for (int k = 0; k < 10; ++k) // 5 s at 2 Hz: taken as untimed it would last 9 s
+            text += row.timed(12, 35, 19 + k / 2, k % 2 * 50) + Gsa();
+        FileSource source(Write(text), [this] { return now_; });
+        ASSERT_TRUE(source.Open()) << source.Reason().toStdString();
+        EXPECT_EQ(source.Duration(), 4500);
+        EXPECT_EQ(source.PositionText(), row.start);
+        EXPECT_EQ(Count(source.Read(), row.type), 1);
+        now_ += 499;
+        EXPECT_EQ(source.Read(), "");
+        now_ += 1;
+        EXPECT_EQ(Count(source.Read(), row.type), 1);
+        now_ += 1000;
+        EXPECT_EQ(Count(source.Read(), row.type), 2);
+    }
+}
+
 TEST_F(FileSourceTest, RecordingWithoutTimesPlaysOneEpochPerSecond)
 {
     std::string text;
@@ -120,6 +171,28 @@
     EXPECT_EQ(source.Read(), "");
     now_ += 1;
     EXPECT_EQ(Count(source.Read(), "$GP"), 3);
+}
+
+TEST(SentenceTimeOfDayTest, ReadsTheTimeOfGgaRmcGllAndZda)
+{
+    const struct {
+        std::string line;
+        std::int64_t tod; // ms since midnight
+    } rows[] = {
+        {Gga(12, 35, 19, 0), 45'319'000},
+        {Gga(0, 0, 0, 0), 0}, // midnight is a time, not the lack of one
+        {Rmc(12, 35, 19, 25), 45'319'250},
+        {Gll(22, 54, 44, 50), 82'484'500},
+        {Zda(23, 14, 8, 0), 83'648'000},
+        {Gsa(), -1},
+        {Line("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"), -1},
+        {Line("$GPRMC,,V,,,,,,,230394,,"), -1},               // no time known yet
+        {Line("$GPGLL,123519.00,N,01131.000,E,,V"), -1}, // a latitude is not a time
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(SentenceTimeOfDay(row.line), row.tod);
+    }
 }
 
 TEST(SentenceDayTest, ReadsTheDateOfRmcAndZda)
@@ -167,6 +240,14 @@
     FileSource late(Write(after, "late.nmea"), [this] { return now_; });
     ASSERT_TRUE(late.Open());
     EXPECT_EQ(late.PositionText(), "00:00:00 of 00:00:02 \u00B7 2024-12-31 23:59:59 UTC");
+
+    // GLL tells no date: midnight still moves the recording on, and no date is shown.
+    const std::string undated = Gll(23, 59, 59, 0) + Gll(0, 0, 0, 0) + Gll(0, 0, 1, 0);
+    FileSource dateless(Write(undated, "undated.nmea"), [this] { return now_; });
+    ASSERT_TRUE(dateless.Open());
+    EXPECT_EQ(dateless.Duration(), 2000);
+    dateless.Seek(1000);
+    EXPECT_EQ(dateless.PositionText(), "00:00:01 of 00:00:02 \u00B7 00:00:00 UTC");
 }
 
 TEST_F(FileSourceTest, LinesBeforeTheFirstTimeArePlayedToo)
@@ -179,6 +260,25 @@
     EXPECT_EQ(Count(first, "\r\n"), 3);
     source.Seek(0);
     EXPECT_EQ(source.Read(), first) << "a seek to the start plays them again";
+}
+
+TEST_F(FileSourceTest, SentencesWithTheSameTimeAreOneEpoch)
+{
+    std::string text;
+    for (int s = 0; s < 3; ++s)
+        text += Gga(12, 0, s, 0) + Rmc(12, 0, s, 0) + Gll(12, 0, s, 0) + Zda(12, 0, s, 0) + Gsa();
+    FileSource source(Write(text), [this] { return now_; });
+    ASSERT_TRUE(source.Open());
+    EXPECT_EQ(source.Duration(), 2000);
+    EXPECT_EQ(Count(source.Read(), "\r\n"), 5);
+    now_ += 999;
+    EXPECT_EQ(source.Read(), "");
+    now_ += 1;
+    EXPECT_EQ(Count(source.Read(), "\r\n"), 5);
+    source.Seek(1000);
+    const std::string sought = source.Read();
+    EXPECT_EQ(sought.substr(0, 16), Gga(12, 0, 1, 0).substr(0, 16));
+    EXPECT_EQ(Count(sought, "\r\n"), 5);
 }
 
 TEST_F(FileSourceTest, LargeRecordingOpensAtOnceIsIndexedAsItPlaysAndReadInBoundedPieces)
@@ -238,21 +338,24 @@
         int speed;
         int secondAt; // seconds from the second epoch to the third
         std::uint64_t skipped;
+        std::string (*timed)(int h, int m, int s, int centis);
     } rows[] = {
-        {"9 min 41 s at x1", 1, 581, 1},
-        {"5 s is waited through", 1, 5, 0},
-        {"at x10 too", 10, 3600, 1},
+        {"9 min 41 s at x1", 1, 581, 1, Gga},
+        {"5 s is waited through", 1, 5, 0, Gga},
+        {"at x10 too", 10, 3600, 1, Gga},
+        {"9 min 41 s between GLL lines", 1, 581, 1, Gll},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.legend);
         const int at = 10 * 3600 + 1 + row.secondAt;
-        const std::string text = Gga(10, 0, 0, 0) + Gga(10, 0, 1, 0) + Gga(at / 3600, at / 60 % 60, at % 60, 0);
+        const std::string text = row.timed(10, 0, 0, 0) + row.timed(10, 0, 1, 0)
+                                 + row.timed(at / 3600, at / 60 % 60, at % 60, 0);
         FileSource source(Write(text), [this] { return now_; });
         ASSERT_TRUE(source.Open());
         source.SetSpeed(row.speed);
-        EXPECT_EQ(Count(source.Read(), "GGA"), 1);
+        EXPECT_EQ(Count(source.Read(), "$GP"), 1);
         now_ += 1000;
-        EXPECT_EQ(Count(source.Read(), "GGA"), row.skipped ? 2 : 1) << "the epoch after the gap comes at once";
+        EXPECT_EQ(Count(source.Read(), "$GP"), row.skipped ? 2 : 1) << "the epoch after the gap comes at once";
         EXPECT_EQ(source.GapsSkipped(), row.skipped);
         if (row.skipped) {
             EXPECT_EQ(source.LastGapMs(), row.secondAt * 1000);
